serve_map always serves 16 coils, 1 discrete input, 10 holding registers and 1 input register. A master under test that uses a larger map is refused as soon as it goes past those ranges, so the example cannot stand in for most real devices. Let the user choose the number of items in each table with `--coils N`, `--discrete-inputs N`, `--holding-registers N` and `--input-registers N`. Accept 1 to 65536, and refuse anything else with a message that names the option. Without these options the map keeps today's sizes. Describe the options in the usage text and the header comment.

The sizes of the register map are literals in the constructor call `map(16, 1, 10, 1)`, and nothing on the command line reaches them. The option loop knows `--unit` and `--ascii`. It takes a word without a leading dash as the line settings, and it reports anything else as an unknown option. So the user can choose which unit is served and how it is framed, but not how much there is to read or write.

This matters because `RegisterMap` answers a request that reaches past the end of a table with exception 2 and changes nothing. A master that writes holding register 40 gets that exception today, since the table ends at offset 9. A master that reads two input registers in one request gets it too, because there is only one. Such a master can be tried against this program only after changing the source and rebuilding, which is a poor deal for an example meant to be pointed at real masters.

I want one option for each table, named after the table in the Modbus data model. A single option with four comma-separated numbers would be shorter, but the user would have to remember the order of the tables and restate sizes that do not change. Simply raising the literals would not do either: a master's handling of exception 2 is worth testing, and the user should decide where the tables end. Separate options also fit the existing loop, where `--unit` already takes its value with `takeFirst().toInt()`.

The variables start at 16, 1, 10 and 1, so a command line without the new options builds the same map as now. I call them `coilCount`, `discreteInputCount`, `holdingRegisterCount` and `inputRegisterCount`, like the parameters of the `RegisterMap` constructor, and pass them in that order. The comment that explained the four bare numbers is then no longer needed.

The sizes need a check before the map is built. The upper bound is 65536, because request offsets run from 0 to 65535 and items beyond that could not be addressed. The lower bound is 1. Input register 0 counts the seconds and discrete input 0 follows them, so both of those tables must have an element 0. An empty coil or holding register table would be harmless by comparison, but one rule for the four options is easier to state and remember. The constructor itself only turns negative counts into 0, so it would not catch these mistakes.

`toInt()` returns 0 for text that is not a decimal number, so `--coils many` and `--coils 0x40` both fail the lower bound instead of quietly giving an empty table. The message names the option, because with four sizes on one command line a general complaint would leave the user guessing. I keep the options and their counts in a small local array, so that one loop does the check. If a size option is the last word and its value is missing, it falls through to the unknown-option message, exactly as `--unit` does.

Take `serve_map /dev/ttyUSB0 --holding-registers 100`. At present the program stops with "unknown option --holding-registers". With the change it builds a map with 100 holding registers and leaves the other tables at 16, 1 and 1, so a write to register 40 is inside the table, while one to register 100 still gets exception 2. With `--coils 70000` the message becomes "serve_map: --coils must be 1 to 65536".

The header comment gives fixed ranges for the holding registers and coils, so it has to present them as defaults. It should also say that additional discrete inputs and input registers stay at 0, since only item 0 of each has a meaning here. A test should pin down that the default sizes are unchanged, that 1 and 65536 are accepted for each option while 0 and 65537 are refused, and that each option changes its own table and no other. That last point matters most, because four adjacent `int` arguments are easy to swap without the compiler noticing.

@@ -1,13 +1,18 @@
 // serve_map: serves a small register map over a serial line or a TCP endpoint.
 //
 //   serve_map ENDPOINT [SETTINGS] [--unit N] [--ascii]
+//             [--coils N] [--discrete-inputs N]
+//             [--holding-registers N] [--input-registers N]
 //
 //   serve_map /dev/ttyUSB0 19200,e,8,1 --unit 3
+//   serve_map /dev/ttyUSB0 --coils 64 --holding-registers 100
 //   serve_map tcp://127.0.0.1:1502
 //
-// Input register 0 counts the seconds since the start; holding registers 0..9 and
-// coils 0..15 are the masters' to write, and each write is printed; discrete input 0
-// is ON on odd seconds. Runs until interrupted.
+// Input register 0 counts the seconds since the start; the holding registers (0..9 by
+// default) and the coils (0..15 by default) are the masters' to write, and each write is
+// printed; discrete input 0 is ON on odd seconds. The last four options set the number of
+// items in each table, 1 to 65536; discrete inputs and input registers after the first
+// stay 0. Runs until interrupted.
 #include <buslink/Server.h>
 
 #include <QCoreApplication>
@@ -21,17 +26,27 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith("-")) {
-        err << "usage: serve_map ENDPOINT [SETTINGS] [--unit N] [--ascii]\n";
+        err << "usage: serve_map ENDPOINT [SETTINGS] [--unit N] [--ascii]\n"
+               "                 [--coils N] [--discrete-inputs N]\n"
+               "                 [--holding-registers N] [--input-registers N]\n";
         return 2;
     }
     const QString endpoint = args.takeFirst();
     QString settings = QStringLiteral("9600,e,8,1");
     int unit = 1;
     bool ascii = false;
+    int coilCount = 16;
+    int discreteInputCount = 1;
+    int holdingRegisterCount = 10;
+    int inputRegisterCount = 1;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == "--unit" && !args.isEmpty()) unit = args.takeFirst().toInt();
         else if (a == "--ascii") ascii = true;
+        else if (a == "--coils" && !args.isEmpty()) coilCount = args.takeFirst().toInt();
+        else if (a == "--discrete-inputs" && !args.isEmpty()) discreteInputCount = args.takeFirst().toInt();
+        else if (a == "--holding-registers" && !args.isEmpty()) holdingRegisterCount = args.takeFirst().toInt();
+        else if (a == "--input-registers" && !args.isEmpty()) inputRegisterCount = args.takeFirst().toInt();
         else if (!a.startsWith("-")) settings = a;
         else {
             err << "serve_map: unknown option " << a << "\n";
@@ -39,7 +54,21 @@
         }
     }
 
-    buslink::RegisterMap map(16, 1, 10, 1);  // coils, discrete inputs, holding and input registers
+    // Item 0 of the input tables is always in use; offsets in requests end at 65535.
+    const struct { const char* option; int count; } sizes[] = {
+        {"--coils", coilCount},
+        {"--discrete-inputs", discreteInputCount},
+        {"--holding-registers", holdingRegisterCount},
+        {"--input-registers", inputRegisterCount},
+    };
+    for (const auto& size : sizes) {
+        if (size.count < 1 || size.count > 65536) {
+            err << "serve_map: " << size.option << " must be 1 to 65536\n";
+            return 2;
+        }
+    }
+
+    buslink::RegisterMap map(coilCount, discreteInputCount, holdingRegisterCount, inputRegisterCount);
     buslink::Server server(map);
     if (!server.setUnit(unit)) {
         err << "serve_map: the unit must be 1 to 247\n";
